The undo and redo tests mostly count furniture items and look at the buttons. They never check how many steps a non-empty history keeps or how many of those are done. A wrong undo order, an item restored in the wrong place, or a mirroring merged into another step could therefore pass. Please cover these cases: two undos requested while an item settles, a redo overtaken by a new item, items returning where they rested under new names, mirroring as its own step, undo and redo in a freshly restored room, Y without Ctrl, and the right-hand redo chord.

The fixture gives the tests two ways to judge an undo: `look()`, which reads a button, and `items()`, which returns the size of `furnitureList`. Both are useful, but neither describes the history itself. An item count of 1 after some chords says that one item is in the room. It does not say which item it is, where it stands, or how many steps lie before and after the current position.

`RoomHistory` already exposes what is missing. Its `position()` is the number of steps done and its `size()` is the number of steps kept. The restored-visit test reads `size()` once, where it expects 0. For a history with steps in it, the tests ask at most whether a redo is possible, which is one bit of information about two numbers.

I want both numbers in one comparison, because they mean little apart. A position of 1 is correct after one undo out of two, and equally correct after a single placement. A small `steps()` helper returns them as a pair, done first and kept second. With a pair, `EXPECT_EQ` prints both values on failure and reports the line of the test that failed. A void helper with two expectations inside would report the helper's own line instead.

Two further helpers read an item by its place in the list. `nameOf()` returns its `ID`, and `expectAt()` compares its object's world position with a remembered one. I use a tolerance of 1e-4 on each axis rather than the exact `Vec3` comparison. The test is about the item returning to its spot, and a last-bit difference from setting a transform again should not fail it. The chords Ctrl+Z and Ctrl+Y get the short names `undo()` and `redo()`, since the new cases press them many times.

The first gap is in the restored visit. The present lines check that the history is empty and that both buttons are off, but nothing asks for an undo there. The risk is that an undo takes the restored item away, as if restoring had been a player's action. Pressing both chords and then expecting one item, steps {0, 0} and no waiting request covers this through the keys, which do not depend on a button being pressable.

The second gap is about several requests waiting together. `UndoRedo` keeps a queue, and its documentation says that a request made while items settle waits until the room is at rest. To exercise the queue I need a history where two undos both have something to do. One item therefore rests first, and a second one is still falling when the chords arrive.

Timing matters in that case. Each call to `keys()` runs two frames, so two chords use four. I run a single frame before them, so the count is read five frames after the placement. The existing waiting test runs three frames and then one chord on `M03_01`, which also makes five, and it still finds its request waiting. I place `M03_01` last for that reason, and the resting `M03_02` should not affect its fall. Asserting that `waiting()` is 2 also guards the premise if the fall ever becomes shorter.

For that input the values are clear. Before the item rests there are 2 items and 2 waiting requests. Once it rests, its placement becomes the second step and both undos run, which leaves 0 items, 0 waiting and steps {0, 2}. If the queue lost one request, the item count would be 1 and the pair would be {1, 2}, so the failure would show how far the undo got.

A waiting redo has a subtler outcome. Suppose one item is placed and undone, then another is placed, and a redo is requested while the second falls. At that moment a step can be redone, so the request is reasonable. When the new item rests, however, its step drops the undone one, and the redo finds nothing to do. The room should hold 1 item with steps {1, 1}. If the redo ran before the new step was recorded, the first item would come back and the count would be 2.

Next comes walking back and forth through two steps. After two separate placements the pair is {2, 2}. One undo gives {1, 2}, and the remaining item must still carry the first item's name, which shows that the newest step went first. After a second undo and two redos the pair is {2, 2} again. By item count alone, an implementation that restored both items at the origin would look perfect, so here I check the positions as well.

The same case pins down the names. `RoomHistory` documents that an item brought back gets a fresh name, so after the redos the first item's `ID` must differ from the one remembered before. This is worth a check because any code that kept the old name across an undo and redo would look up an object that is gone. It is also why the test compares positions by list index rather than by name.

Mirroring changes neither the item count nor the item's name, so the tests' usual measure cannot detect it. `Furniture::Mirror` can be called directly with the item's name, which avoids simulating a double tap that belongs to another controller's tests. After placing and mirroring, the pair should be {2, 2}. One undo gives {1, 2} with the same item under the same name, and the next undo empties the room. If mirroring were folded into the placement, the first undo would already leave 0 items. I do not check the drawn orientation here; the test is about the step.

The desktop key test has two small holes. Z alone is shown to do nothing, but Y alone is not, although the moment after the first undo is ideal because a redo is then available. The redo with Shift is also pressed only with the left-hand keys. With one item, an undo followed by right Ctrl, right Shift and Z should give 1 item and steps {1, 1}. If right Shift were ignored, the chord would be another undo and the count would stay at 0. The quick chord that follows still starts from one item, so its own expectation is unaffected.

I leave a few things out on purpose. Filling the queue to `kMaxWaiting` would need a long fall or many requests in a few frames, and it would test a bound rather than the player's experience. Coverings are also recorded by the history, but which catalogue key and menu button to use still has to be checked, so they are better handled separately. The existing expectations all stay as they are, and the only new includes are `<utility>` for the pair and the game object header for reading an object's position.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "igra_fixture.hpp"
+#include "platform/game_object.hpp"
 #include "platform/input_state.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -53,6 +55,20 @@
         return b.normalColor == b.disabledColor ? Look::dimmed : Look::on;
     }
     std::size_t items() { return furniture().furnitureList.size(); }
+    void undo() { keys({KeyCode::LeftControl, KeyCode::Z}); }
+    void redo() { keys({KeyCode::LeftControl, KeyCode::Y}); }
+    /// Steps done, then steps kept; those kept but not done can be redone.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() { return {undoRedo().history.position(), undoRedo().history.size()}; }
+    std::string nameOf(std::size_t i) { return furniture().furnitureList.at(i)->ID; }
+    platform::Vec3 spot(std::size_t i) { return world().find(nameOf(i))->position(); }
+    // With a tolerance, since an item brought back has its transform set anew.
+    void expectAt(std::size_t i, platform::Vec3 expected) {
+        const platform::Vec3 actual = spot(i);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "item " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "item " << i;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "item " << i;
+    }
 };
 
 TEST_F(UndoRedoTest, ButtonsDimWhenThereIsNothingToUndoOrRedoAndWhileItemsSettle) {
@@ -90,6 +106,12 @@
     EXPECT_EQ(undoRedo().history.size(), 0u) << "the restored room is where the visit starts";
     EXPECT_EQ(look("btnUndo"), Look::off);
     EXPECT_EQ(look("btnRedo"), Look::off);
+    // Asked for all the same, an undo must not take the restored item away.
+    undo();
+    redo();
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(steps(), (Steps{0, 0}));
+    EXPECT_EQ(undoRedo().waiting(), 0u);
 }
 
 TEST_F(UndoRedoTest, UndoWhileAnItemSettlesWaitsUntilItRests) {
@@ -108,6 +130,38 @@
     EXPECT_TRUE(undoRedo().history.canRedo());
 }
 
+TEST_F(UndoRedoTest, UndosAskedForWhileAnItemSettlesAllRunOnceItRests) {
+    place("M03_02");
+    settle();
+    place("M03_01");
+    // One frame only: the two chords take four more, and the item must still be falling after them.
+    frames(1);
+    undo();
+    undo();
+    ASSERT_EQ(undoRedo().waiting(), 2u);
+    EXPECT_EQ(items(), 2u) << "nothing is undone before the item rests";
+    settle();
+    EXPECT_EQ(undoRedo().waiting(), 0u);
+    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(steps(), (Steps{0, 2}));
+}
+
+TEST_F(UndoRedoTest, RedoWaitingForANewItemFindsNothingLeft) {
+    place("M03_02");
+    settle();
+    undo();
+    ASSERT_EQ(steps(), (Steps{0, 1}));
+    place("M03_01");
+    frames(3);
+    redo();
+    EXPECT_EQ(undoRedo().waiting(), 1u);
+    settle();
+    // The new item's step drops the undone one before the redo gets its turn.
+    EXPECT_EQ(undoRedo().waiting(), 0u);
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(steps(), (Steps{1, 1}));
+}
+
 TEST_F(UndoRedoTest, DesktopKeys) {
     place("M03_01");
     settle();
@@ -115,6 +169,8 @@
     EXPECT_EQ(items(), 1u) << "Z alone is no undo";
     keys({KeyCode::RightControl, KeyCode::Z});
     EXPECT_EQ(items(), 0u);
+    keys({KeyCode::Y});
+    EXPECT_EQ(items(), 0u) << "Y alone is no redo";
     keys({KeyCode::LeftControl, KeyCode::Y});
     EXPECT_EQ(items(), 1u);
     // One item goes to none, then Shift turns the same chord into a redo and brings it back; taken
@@ -123,10 +179,54 @@
     keys({KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::Z});
     EXPECT_EQ(items(), 1u);
     EXPECT_FALSE(undoRedo().history.canRedo());
+    // The same redo with the right-hand keys.
+    undo();
+    keys({KeyCode::RightControl, KeyCode::RightShift, KeyCode::Z});
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(steps(), (Steps{1, 1})) << "undo and redo add no steps of their own";
     // A quick chord: every key goes down and up within one frame.
     for (KeyCode k : {KeyCode::LeftControl, KeyCode::Z}) engine_->input().keyDown(k);
     for (KeyCode k : {KeyCode::Z, KeyCode::LeftControl}) engine_->input().keyUp(k);
     frames(1);
+    EXPECT_EQ(items(), 0u);
+}
+
+TEST_F(UndoRedoTest, ItemsComeBackWhereTheyRestedUnderFreshNames) {
+    place("M03_01");
+    settle();
+    place("M03_02");
+    settle();
+    ASSERT_EQ(items(), 2u);
+    ASSERT_EQ(steps(), (Steps{2, 2}));
+    const std::string firstName = nameOf(0);
+    const platform::Vec3 first = spot(0);
+    const platform::Vec3 second = spot(1);
+    undo();
+    ASSERT_EQ(items(), 1u);
+    EXPECT_EQ(nameOf(0), firstName) << "the newest step is undone first";
+    EXPECT_EQ(steps(), (Steps{1, 2}));
+    undo();
+    redo();
+    redo();
+    ASSERT_EQ(items(), 2u);
+    EXPECT_EQ(steps(), (Steps{2, 2}));
+    expectAt(0, first);
+    expectAt(1, second);
+    EXPECT_NE(nameOf(0), firstName);
+}
+
+TEST_F(UndoRedoTest, MirroringIsAStepOfItsOwn) {
+    place("M03_01");
+    settle();
+    const std::string name = nameOf(0);
+    ASSERT_TRUE(furniture().Mirror(name));
+    settle();
+    EXPECT_EQ(steps(), (Steps{2, 2}));
+    undo();
+    EXPECT_EQ(steps(), (Steps{1, 2}));
+    ASSERT_EQ(items(), 1u);
+    EXPECT_EQ(nameOf(0), name) << "turned back, not made again";
+    undo();
     EXPECT_EQ(items(), 0u);
 }
 
